ListEiwa does not keep its page consistent. A paging command that fails part-way leaves some new lines and offsets among the old ones, so trying it again can skip a page. Opening a line that cannot be loaded leaves the search state between two entries. Paging back in a same-word list counts entries without looking at their headwords, so it can land on a different word.

When ListEiwa returns KEM_ERROR or KEM_LIST_NONE, the page and the loaded entry should stay as they were, and paging back in a same-word list should stop at the word's first entry.

ListEiwa works directly on the caller's two records. Every paging branch first writes the new start into lpLIST->alOffset[0], then lets T361Page fill the lines in place, and finally calls SetFlags on the same record. Each of these steps can return KEM_ERROR, and by then part of the caller's page has already been replaced. The record then describes neither the old page nor the new one.

Take a browse list with iMaxLine 5 whose page starts at the eleventh entry, and let the caller ask for KEM_LIST_PREV_PAGE. The loop steps back five times and alOffset[0] becomes the sixth entry. Suppose T361Page formats line 0 and then cannot read the entry for line 1. The caller gets KEM_ERROR, but alOffset[0] and alOffset[1] now name the sixth and seventh entries, while line 1 still shows the text of the twelfth.

The retry makes it worse. The same command now counts back from the sixth entry, so it arrives at the first, and the page with entries six to ten is never shown. With the new code the failed call leaves alOffset[0] at the eleventh entry, and the retry builds the page that starts at the sixth. That is what a caller expects after an error that may well be temporary.

Opening a line has the same weakness on the other record. lpED->lPresent is set to the chosen line before T3PageSet, T313DGet and T35HsSet run. If T313DGet fails, the position already belongs to the new entry while the texts may still belong to the old one. A later step or list would start from an entry that the user never saw.

The second problem is in how the previous page is found. The loop in the KEM_LIST_PREV_PAGE branch takes up to iMax steps and stops only when StepFrom has no further entry. It never compares a headword, although SetFlags does exactly that for a same-word list before it sets the bit for a previous page, and T361Page does it for every following entry. So the flag follows one rule and the movement follows another.

Suppose a word has three entries, the search state stands on the second, and iMaxLine is 5. The first page holds the second and third entries, and SetFlags sets bit 2 because the entry before is the same word. Paging back then steps to the first entry and four entries further, into other words. T361Page writes line 0 without a comparison, finds that the next headword differs from the search word, and stops there, so the page is one line of an unrelated word. Under the new rule the walk stops at the first entry, and the page shows all three.

How often this happens depends on T321PrevCheck, which I still have to check. The record's lTopEiwa is documented as the place where the step to the previous entry stops, and if it always named the first entry of the word, the walk would be safe already. That is probably not guaranteed, since SetFlags would otherwise not need its comparison. The list should enforce its own rule in any case.

I therefore put the rule for neighbours into one function, ListStep. It asks StepFrom for the neighbour and, in a same-word list, reads its headword and compares it with the search word. It returns KEM_NOT_FOUND for another word and KEM_ERROR for a headword it cannot read. SetFlags, T361Page and the walk to the previous page all use it, so the flag and the movement can no longer disagree. Repeating the comparison inside the paging loop would be shorter, but it would leave three copies of one rule.

The results of SetFlags and T361Page stay the same through this. SetFlags still returns KEM_ERROR when the previous headword cannot be read, and still sets no bit when it is another word. T361Page still ends the page on any forward step that does not return KEM_OK, which includes a read error there. Turning that into a failure is a separate question, because a short page may be the useful answer on a damaged dictionary, so I leave it alone.

For the half-built page I considered saving the old offsets and restoring them in every error branch. That would have to cover the offsets, the line buffers and both flag fields, and every later branch would have to remember it. Building on a local LISTDATA is simpler: ShowPage copies the record, sets the start, runs T361Page and SetFlags on the copy, and assigns it back only when both return KEM_OK. LineStillShown already formats on a copy, so the approach fits the file, and the record is small enough for the stack.

The branches of ListEiwa then only decide where the new page starts, and one call at the end shows it. The letter jumps need some care, because T362Skip with nSet 1 takes the page and probably writes the target into its alOffset[0]. T361Page and T362Skip are declared in the engine's header, so I keep their signatures and pass T362Skip a copy as well. The codes returned for an unavailable page or letter command do not change.

OpenLine treats EDATA in the same way. The checks for the line number, the empty line and the stale line come first, in their present order. Then T3PageSet, T313DGet, T35HsSet and T31IdiomCheck work on a copy, which is assigned to the caller's record at the end. The only thing that a failed call can still alter in that record is the terminating NUL at the end of szSrchBuf, which ListEiwa writes before anything else and which I leave in place.

One visible difference goes beyond errors. On KEM_LIST_FIRST a word without further entries gives KEM_LIST_NONE, and today that answer arrives after alOffset[0] and probably line 0 have been overwritten. The reverse-direction case of the same code returns before it touches the page. With the copy both cases leave the page alone, which suits a result that means there is no list.

A test should make a read fail while a previous page is being built, compare the whole LISTDATA byte for byte with its earlier contents, and check that the retry shows the directly preceding page. A second test should fail the loading of an opened line and check lPresent and the texts. A third should start a same-word list at the second of several equal headwords with more lines than entries, page back, and expect the first entry of the word on line 0. Browse paging near the start of the dictionary should also be pinned: with iMaxLine 5 and three earlier entries the page still begins at the first entry.

@@ -34,6 +34,28 @@
 // The search word's letters in C-code (szSrchBuf is kept widened).
 void WordCode(const EDATA *lpED, LPSTR lpszC) { T31WordCode(lpED, lpszC, false); }
 
+// The entry before or after lPos in the list: any neighbour in a browse list, only one with the
+// search word in a same-word list. Another word there gives KEM_NOT_FOUND, an unreadable headword
+// KEM_ERROR. *lpOut is written only with KEM_OK.
+LONG ListStep(LPEDATA lpED, const LISTDATA *lpLIST, LONG lPos, bool bNext, LONG *lpOut,
+              LPKEMFHDL lpFH) {
+    LONG lNear = 0;
+    const LONG r = StepFrom(lpED, lPos, bNext, &lNear, lpFH);
+    if (r != KEM_OK)
+        return r;
+    if (lpLIST->nDispFlg == KEM_LIST_SAME_WORD) {
+        char szC[kEiwaMaxWord + 2];
+        char szHead[kEiwaMaxHead + 1];
+        WordCode(lpED, szC);
+        if (HeadAt(lpED, lNear, szHead, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        if (CmpStrE(szC, szHead, 1) != 0)
+            return KEM_NOT_FOUND;
+    }
+    *lpOut = lNear;
+    return KEM_OK;
+}
+
 // Sort-key letter number (0x34-0x4D) of the first letter of a key, or 0.
 LONG FirstLetter(LPCSTR lpszKey) {
     // Characters whose sort key's high byte falls outside 0x34–0x4D, such as marks or digits, are
@@ -50,22 +72,11 @@
     const LONG iMax = lpLIST->iMaxLine;
     lpLIST->nPageFlg = 0;
     LONG lPrev = 0;
-    LONG r = StepFrom(lpED, lpLIST->alOffset[0], false, &lPrev, lpFH);
+    LONG r = ListStep(lpED, lpLIST, lpLIST->alOffset[0], false, &lPrev, lpFH);
     if (r == KEM_ERROR)
         return KEM_ERROR;
-    if (r == KEM_OK) {
-        bool bShow = true;
-        if (lpLIST->nDispFlg == KEM_LIST_SAME_WORD) {
-            char szC[kEiwaMaxWord + 2];
-            char szHead[kEiwaMaxHead + 1];
-            WordCode(lpED, szC);
-            if (HeadAt(lpED, lPrev, szHead, lpFH) != KEM_OK)
-                return KEM_ERROR;
-            bShow = CmpStrE(szC, szHead, 1) == 0;
-        }
-        if (bShow)
-            lpLIST->nPageFlg += 2;
-    }
+    if (r == KEM_OK)
+        lpLIST->nPageFlg += 2;
     if (lpLIST->alOffset[iMax] != -1)
         lpLIST->nPageFlg += 1;
 
@@ -183,13 +194,65 @@
            std::memcmp(probe.aszBuf[i], lpLIST->aszBuf[i], sizeof probe.aszBuf[i]) == 0;
 }
 
+// Opens the entry of line i. It is loaded into a copy of the search state, so a failed read leaves
+// the caller with the entry shown before, position and texts together.
+LONG OpenLine(LPEDATA lpED, LPLDATA lpLIST, LONG i, LPKEMFHDL lpFH) {
+    if (i >= lpLIST->iMaxLine)
+        return KEM_ERROR;
+    if (lpLIST->alOffset[i] == -1)
+        return KEM_LIST_EMPTY_LINE;
+    if (!LineStillShown(lpED, lpLIST, i, lpFH))
+        return KEM_ERROR;
+    EDATA entry = *lpED;
+    entry.lPresent = lpLIST->alOffset[i];
+    // The page state is set before the entry text is loaded and T35HsSet runs last; the idiom
+    // check's result does not affect the return value.
+    if (T3PageSet(&entry, lpFH) != KEM_OK || T313DGet(&entry, lpFH) != KEM_OK ||
+        T35HsSet(&entry, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    T31IdiomCheck(&entry, lpFH);
+    *lpED = entry;
+    return KEM_OK;
+}
+
+// The start of the page before the shown one. Stepping back stops early at the first entry of the
+// list: with iMaxLine 5 and three earlier entries, the page starts at the first entry.
+LONG PrevTop(LPEDATA lpED, const LISTDATA *lpLIST, LONG *lpTop, LPKEMFHDL lpFH) {
+    LONG lPos = lpLIST->alOffset[0];
+    for (LONG i = 0; i < lpLIST->iMaxLine; ++i) {
+        LONG lPrev = 0;
+        const LONG r = ListStep(lpED, lpLIST, lPos, false, &lPrev, lpFH);
+        if (r == KEM_ERROR)
+            return KEM_ERROR;
+        if (r != KEM_OK)
+            break;
+        lPos = lPrev;
+    }
+    *lpTop = lPos;
+    return KEM_OK;
+}
+
+// Shows the page that starts at lTop. Lines and flags are built on a copy, which replaces the
+// caller's page only when all of it could be read.
+LONG ShowPage(LPEDATA lpED, LPLDATA lpLIST, LONG lTop, LPKEMFHDL lpFH) {
+    LISTDATA page = *lpLIST;
+    page.alOffset[0] = lTop;
+    LONG r = T361Page(lpED, &page, lpFH);
+    // Each new page gets fresh flags, so the next command sees what this page allows.
+    if (r == KEM_OK)
+        r = SetFlags(lpED, &page, lpFH);
+    if (r == KEM_OK)
+        *lpLIST = page;
+    return r;
+}
+
 } // namespace
 
+// Fills the page from alOffset[0] on, line by line in lpLIST itself: after a failure the record
+// holds a partly built page.
 LONG T361Page(LPEDATA lpED, LPLDATA lpLIST, LPKEMFHDL lpFH) {
     const LONG iMax = lpLIST->iMaxLine;
     const bool bHomograph = lpLIST->nDispFlg == KEM_LIST_SAME_WORD;
-    char szC[kEiwaMaxWord + 2];
-    WordCode(lpED, szC);
     LONG i = 0;
     for (;;) {
         if (i >= iMax)
@@ -197,13 +260,8 @@
         if (PageLine(lpED, lpLIST, i, lpFH) != KEM_OK)
             return KEM_ERROR;
         LONG lNext = 0;
-        if (StepFrom(lpED, lpLIST->alOffset[i], true, &lNext, lpFH) != KEM_OK)
+        if (ListStep(lpED, lpLIST, lpLIST->alOffset[i], true, &lNext, lpFH) != KEM_OK)
             break;
-        if (bHomograph) {
-            char szNext[kEiwaMaxHead + 1];
-            if (HeadAt(lpED, lNext, szNext, lpFH) != 1 || CmpStrE(szC, szNext, 1) != 0)
-                break;
-        }
         lpLIST->alOffset[i + 1] = lNext;
         ++i;
     }
@@ -272,7 +330,8 @@
 }
 
 // A non-negative nModeFlg opens that line of the shown page; negative values are page and letter
-// commands.
+// commands, which choose where the new page starts. The loaded entry and the page change only when
+// the command succeeds.
 extern "C" KEMAPI LONG ListEiwa(LPEDATA lpED, LPLDATA lpLIST, LPKEMFHDL lpFH) {
     if (!lpED || !lpLIST || !lpFH || lpLIST->iMaxLine < 1 || lpLIST->iMaxLine > 10 ||
         (lpED->nDirectFlg != KEM_DIR_FORWARD && lpED->nDirectFlg != KEM_DIR_REVERSE))
@@ -282,77 +341,46 @@
     const LONG iMax = lpLIST->iMaxLine;
     const LONG nCmd = lpLIST->nModeFlg;
 
-    if (nCmd >= 0) {
-        if (nCmd >= iMax)
-            return KEM_ERROR;
-        if (lpLIST->alOffset[nCmd] == -1)
-            return KEM_LIST_EMPTY_LINE;
-        if (!LineStillShown(lpED, lpLIST, nCmd, lpFH))
-            return KEM_ERROR;
-        lpED->lPresent = lpLIST->alOffset[nCmd];
-        // The page state is set before the entry text is loaded and T35HsSet runs last; the idiom
-        // check's result does not affect the return value.
-        if (T3PageSet(lpED, lpFH) != KEM_OK || T313DGet(lpED, lpFH) != KEM_OK ||
-            T35HsSet(lpED, lpFH) != KEM_OK)
-            return KEM_ERROR;
-        T31IdiomCheck(lpED, lpFH);
-        return KEM_OK;
-    }
-
-    LONG r;
+    if (nCmd >= 0)
+        return OpenLine(lpED, lpLIST, nCmd, lpFH);
+
+    LONG lTop = 0;
     switch (nCmd) {
     case KEM_LIST_FIRST:
         if (lpLIST->nDispFlg == KEM_LIST_SAME_WORD && lpED->nDirectFlg == KEM_DIR_REVERSE)
             return KEM_LIST_NONE;
-        lpLIST->alOffset[0] = lpED->lPresent;
-        r = T361Page(lpED, lpLIST, lpFH);
-        if (r == KEM_NOT_FOUND)
-            return KEM_LIST_NONE;
+        lTop = lpED->lPresent;
         break;
-    case KEM_LIST_PREV_PAGE: {
-        // When a command is not available, its own code is returned. Stepping back stops early at
-        // the first entry: with iMax 5 and three earlier entries, the page starts at the first
-        // entry.
+    case KEM_LIST_PREV_PAGE:
+        // When a command is not available, its own code is returned.
         if ((lpLIST->nPageFlg & 2) == 0)
             return KEM_LIST_PREV_PAGE;
-        LONG lPos = lpLIST->alOffset[0];
-        for (LONG i = 0; i < iMax; ++i) {
-            LONG lPrev = 0;
-            LONG s = StepFrom(lpED, lPos, false, &lPrev, lpFH);
-            if (s == KEM_ERROR)
-                return KEM_ERROR;
-            if (s != KEM_OK)
-                break;
-            lPos = lPrev;
-        }
-        lpLIST->alOffset[0] = lPos;
-        r = T361Page(lpED, lpLIST, lpFH);
+        if (PrevTop(lpED, lpLIST, &lTop, lpFH) != KEM_OK)
+            return KEM_ERROR;
         break;
-    }
     case KEM_LIST_NEXT_PAGE:
         if ((lpLIST->nPageFlg & 1) == 0 || lpLIST->alOffset[iMax] == -1)
             return KEM_LIST_NEXT_PAGE;
-        lpLIST->alOffset[0] = lpLIST->alOffset[iMax];
-        r = T361Page(lpED, lpLIST, lpFH);
+        lTop = lpLIST->alOffset[iMax];
         break;
     case KEM_LIST_PREV_ROW:
     case KEM_LIST_NEXT_ROW: {
         // These bits come from the nMojiFlg set by the last SetFlags call.
         if ((lpLIST->nMojiFlg & (nCmd == KEM_LIST_PREV_ROW ? 2 : 1)) == 0)
             return nCmd;
-        LONG s = T362Skip(nCmd, 1, lpED, lpLIST, lpFH);
+        // T362Skip sets the start in the page it is given, so it gets a copy.
+        LISTDATA jump = *lpLIST;
+        LONG s = T362Skip(nCmd, 1, lpED, &jump, lpFH);
         if (s == KEM_ERROR)
             return KEM_ERROR;
         if (s != KEM_OK)
             return nCmd;
-        r = T361Page(lpED, lpLIST, lpFH);
+        lTop = jump.alOffset[0];
         break;
     }
     default:
         return KEM_ERROR;
     }
-    if (r != KEM_OK)
-        return r;
-    // Each new page gets fresh flags, so the next command sees what this page allows.
-    return SetFlags(lpED, lpLIST, lpFH);
-}
+    const LONG r = ShowPage(lpED, lpLIST, lTop, lpFH);
+    return r == KEM_NOT_FOUND ? KEM_LIST_NONE : r;
+}
